The fake settings portal takes whatever it is given. An argument it does not know, or a final flag without its value, is silently ignored. A colour scheme or version that is not a proper number becomes some other number, so a mistyped line is announced as scheme 0 and acknowledged as if it were intended. A test with such a mistake then checks the wrong thing. Bad arguments and bad input lines should be reported on standard error and end the program with status 1. The version must be 1 or 2; schemes above 2 must still be accepted.

The program takes numbers from two sources: the `--scheme` and `--version` arguments, and the lines that arrive on standard input while it runs. Both go through `std::strtoul` with a null end pointer, followed by a cast to `guint32`. With a null end pointer the caller cannot learn where parsing stopped, so text with no digits is indistinguishable from a real 0. The comment in `on_input` even says so: a line without digits gives 0.

That matters because 0 is a valid scheme, meaning no preference. If a test writes `dark` instead of `1`, the present code stores 0, emits `SettingChanged` with 0 and prints `changed 0`. The test receives an acknowledgement, and the client under test receives a well-formed signal, but for the wrong scheme. Whatever fails afterwards points at the client instead of the typo, and a test that expects no preference may even pass by accident.

The cast adds a second way to go wrong. Where `unsigned long` has 64 bits, `4294967297` parses without error and is then truncated to 1, which is dark. `strtoul` also accepts a minus sign and wraps, so `-1` becomes 4294967295. Trailing text is dropped too, so `2x` counts as 2. In each case the value that goes out on the bus is not the one that was written.

The argument loop has its own gaps. Its condition is `i + 1 < argc`, so a last flag without a value never enters the body, and a flag that matches neither name falls through both comparisons. With `--shceme 1` the program therefore starts with the default scheme 0 and looks healthy. `--version two` yields version 0, although the header documents only 1 and 2.

I want one strict parser for both sources, so that an argument and an input line follow the same rules. GLib already has `g_ascii_string_to_unsigned`, which takes a minimum and a maximum and refuses an empty string, a sign, trailing characters and a number out of bounds. It also fills in a `GError` with a readable message. Checking `errno` and the end pointer of `strtoul` by hand would be possible, but it would still need separate code for the sign and for the 32-bit limit.

`g_ascii_string_to_unsigned` is stricter than I want in one respect: it also refuses leading whitespace, which `strtoul` skips today. An input line still carries its line end as well. So `parse_number` works on a copy passed through `g_strstrip`, which removes whitespace at both ends. `2\n`, `2\r\n` and ` 2` all keep giving 2, and the caller's text is left alone. A leading plus sign is the one harmless spelling that stops working, and I accept that, since the documented form is a bare number.

The range for schemes needs some thought. The header lists 0, 1 and 2, so limiting the value to 2 is tempting. However, a client of the portal has to cope with scheme values it does not know, and a test for that needs this program to send one. I therefore allow everything that fits in a `guint32`, and the header comment says so. The version is different: the usage line offers exactly 1 and 2, so I hold it to those two.

For a bad input line there are three possible reactions. Skipping it with a warning would leave the test waiting for a `changed N` that never comes. Printing a new kind of reply on standard output would add to the protocol that the tests read. Ending the program is better, because its end of the pipe closes and a waiting reader probably notices at once. The code just above `on_input` already exits with 1 on a failure, so status 1 is consistent with it.

`on_input` already leaves the program by quitting the main loop and removing the watch, and I keep that route for bad lines. The only missing piece is the result, because `main` returns a literal 0 once `g_main_loop_run` comes back. An `exit_status` member in `Portal`, starting at 0, carries it. Ordinary end of input still gives 0, and a refused line sets it to 1 before the loop is quit.

There is one more form of bad input. The channel is read through GLib's text layer, which checks the encoding, so bytes that are not valid UTF-8 make `g_io_channel_read_line` return `G_IO_STATUS_ERROR`. Today that shares a branch with end of input and finishes with 0. I ask for the `GError` and treat the `G_CONVERT_ERROR` domain as bad input. Other read errors keep their present meaning of end of input, because a closed terminal or socket may surface that way and is no mistake in the data.

Order matters in two places. `parse_number` writes to its output only on success, and the check comes before the signal is emitted, so a refused line changes no scheme, sends no signal and prints no `changed` line. The arguments are checked before `g_bus_get_sync`, so a wrong command line fails without needing a session bus, and long before a test could mistake the program for a working portal.

Taking the examples through the new code: a line `dark` makes `parse_number` fail, a message naming the colour scheme goes to standard error, and the process ends with 1. The line `4294967297` fails the same way because it exceeds `G_MAXUINT32`. The line `2` still stores 2, emits the signal and prints `changed 2`, and `7` still prints `changed 7`. On the command line, `--scheme` alone reports that it needs a value, and `--version 3` is refused as out of bounds.

Some comments stop being true and have to change with the code. The one about a line without digits giving 0 goes away, as does the one saying that a last flag without a value is ignored. The remark that no buffered line is left behind needs a limit, since lines after a bad one are no longer read. The header should state the rules for numbers and the exit status, because that is where someone writing a test will look.

A test of this program should pin down both sides. Accepted input is `0`, `1`, `2`, a scheme above 2, and a number with blanks around it, each acknowledged with the same number. Refused input is an empty line, a word, `2x`, `-1` and `4294967296`, each ending with status 1 and no `changed` line. For arguments, an unknown flag, a missing value and `--version 0` should all end with 1 before `ready`. Closing standard input after valid lines must still give 0.

@@ -9,6 +9,11 @@
 // Prints "ready" once it owns the name. Each line read from standard input
 // is a new colour scheme (0 none, 1 dark, 2 light), announced with
 // SettingChanged and acknowledged with "changed N". End of input ends it.
+//
+// Numbers are unsigned, decimal and fit in 32 bits; blanks around them are
+// ignored. A scheme above 2 is sent as it is, because clients have to cope
+// with values they do not know. Any other argument or input line is reported
+// on standard error and ends the program with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -57,6 +62,7 @@
   guint32 version = 2;
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
+  int exit_status = 0;  // what main returns once the loop has ended
 };
 
 Portal portal;
@@ -123,20 +129,53 @@
   std::exit(1);
 }
 
+// Reads text as a decimal number from min to max, ignoring blanks around it. On failure it reports
+// the problem on standard error, naming what was being read, and leaves *out as it was.
+bool parse_number(const char* what, const char* text, guint32 min, guint32 max, guint32* out) {
+  gchar* trimmed = g_strstrip(g_strdup(text));
+  guint64 number = 0;
+  GError* error = nullptr;
+  // Unlike strtoul, this refuses an empty text, a sign, trailing characters and a number that is
+  // out of range, so a typo cannot turn into some other valid value.
+  const bool valid = g_ascii_string_to_unsigned(trimmed, 10, min, max, &number, &error);
+  if (valid) {
+    *out = static_cast<guint32>(number);
+  } else {
+    std::fprintf(stderr, "fake-settings-portal: bad %s: %s\n", what, error->message);
+    g_error_free(error);
+  }
+  g_free(trimmed);
+  return valid;
+}
+
 // Handles one line per call. Further lines already in the channel's buffer make the watch fire
-// again, so none is left behind.
+// again, so none is left behind unless a bad line ends the program first.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    // Bytes that are not UTF-8 are bad input too. Any other read error counts as end of input.
+    if (error && error->domain == G_CONVERT_ERROR) {
+      std::fprintf(stderr, "fake-settings-portal: bad colour scheme: %s\n", error->message);
+      portal.exit_status = 1;
+    }
+    g_clear_error(&error);
     g_free(line);
     g_main_loop_quit(portal.loop);
     return G_SOURCE_REMOVE;
   }
   if (status == G_IO_STATUS_NORMAL && line) {
-    // Parsing stops at the line end, so "2\n" gives 2; a line without digits gives 0.
-    portal.scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    // The line still has its line end, which parse_number ignores like any other blank.
+    if (!parse_number("colour scheme", line, 0, G_MAXUINT32, &portal.scheme)) {
+      // The test that wrote the line waits for "changed N". Ending the program closes the pipe, so
+      // the test can fail at once instead of waiting.
+      g_free(line);
+      portal.exit_status = 1;
+      g_main_loop_quit(portal.loop);
+      return G_SOURCE_REMOVE;
+    }
     g_dbus_connection_emit_signal(portal.bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
                                   g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(portal.scheme)),
@@ -151,14 +190,32 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Arguments are read in pairs of flag and value. The first unknown flag, missing value or bad value
+// is reported on standard error and makes this return false.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* flag = argv[i];
+    const bool is_scheme = std::strcmp(flag, "--scheme") == 0;
+    if (!is_scheme && std::strcmp(flag, "--version") != 0) {
+      std::fprintf(stderr, "fake-settings-portal: unknown argument %s\n", flag);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fake-settings-portal: %s needs a value\n", flag);
+      return false;
+    }
+    const bool valid = is_scheme ? parse_number(flag, argv[i + 1], 0, G_MAXUINT32, &portal.scheme)
+                                 : parse_number(flag, argv[i + 1], 1, 2, &portal.version);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are read in pairs of flag and value; a last flag without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--scheme") == 0) portal.scheme = static_cast<guint32>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (std::strcmp(argv[i], "--version") == 0) portal.version = static_cast<guint32>(std::strtoul(argv[i + 1], nullptr, 10));
-  }
+  // Checked before the bus is touched, so a wrong command line never gets as far as "ready".
+  if (!parse_arguments(argc, argv)) return 1;
   GError* error = nullptr;
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!portal.bus) {
@@ -182,5 +239,5 @@
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_input, nullptr);
   portal.loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(portal.loop);
-  return 0;
-}
+  return portal.exit_status;
+}
